The ordering of black's replies repeats the same swap-to-front loop for captures and for king moves, with a shared counter running through both. Make the rule exist once, so the two groups are easier to follow, and keep the resulting reply order exactly as it is.

Black's replies are sorted with two loops that do the same job. Each walks `list`, tests a move, and swaps a match with `list[front++]`. They differ only in the test and in the starting index: the capture loop begins at 0 and the king loop begins at `front`. Because `front` is changed inside both loops, a reader has to trace it through both to see that the second group lands behind the first.

I want one small function template next to `IsCapture` that takes the list, the index where the group starts and a predicate, and returns the index after the group. The ordering then becomes two calls, and the value passed from the first to the second is the number of captures. `std::partition` looks like a ready substitute, but it does not promise the order of elements within each group. The order decides which reply is tried first, so a different one could change how many nodes a search counts, even with the same verdict. I therefore keep the existing swap as it is.

Take a list A, B, C, D, where A is a quiet non-king move, B a capture by another piece, C a quiet king move and D a capture by the king. Today the first loop gives B, D, C, A with `front` at 2, and the second loop swaps C with itself. The new calls give B, D, C, A too, with 2 passed as the second start. If the king scan started at 0 instead, it would produce D, C, B, A and put a quiet king move ahead of a capture, so the comment about captures by the king has to stay.

A list without captures returns 0 from the first call, so the king scan covers the whole list, as it does now. The killer step still runs afterwards on the same list. The order is not directly observable from outside, so a useful test fixes both the `ShortestMate` result and the `Nodes()` count for a position where the black king can capture.

@@ -62,6 +62,15 @@
 // own test because its target is empty.
 bool IsCapture(const Board& board, Move move) {
     return board.Square[move.TargetSquare()] != Piece::None || move.MoveFlag() == Move::Flag::EnPassantCapture;
+}
+
+// Swaps the moves that satisfy `belongs` forward to index `front` and the places after it, and
+// returns the index behind the last of them. Entries before `front` are left alone.
+template <typename Predicate>
+int SwapForward(MoveList& list, int front, Predicate belongs) {
+    for (int i = front; i < list.size(); i++)
+        if (belongs(list[i])) std::swap(list[i], list[front++]);
+    return front;
 }
 }  // namespace
 
@@ -253,16 +262,10 @@
     if (InsufficientMaterial(board)) return false;
 
     // Replies most likely to refute go first: captures, then king moves.
-    int front = 0;
-    // Entries before front are already placed, and each swap extends that group by one. The king
-    // loop carries on from there, so captures by the king stay among the captures.
-    for (int i = 0; i < list.size(); i++) {
-        Move move = list[i];
-        if (IsCapture(board, move)) std::swap(list[i], list[front++]);
-    }
-    for (int i = front; i < list.size(); i++) {
-        if (list[i].StartSquare() == board.KingSquare[Board::BlackIndex]) std::swap(list[i], list[front++]);
-    }
+    // The king moves are gathered behind the captures, so captures by the king stay among those.
+    const int kingSquare = board.KingSquare[Board::BlackIndex];
+    const int captures = SwapForward(list, 0, [&](Move move) { return IsCapture(board, move); });
+    SwapForward(list, captures, [&](Move move) { return move.StartSquare() == kingSquare; });
     // The reply that refuted a sibling last time is tried first of all.
     Move& killer = _killers[ply];
     for (int i = 0; i < list.size(); i++) {
